The GPIO and storage device tests leave their changes in the fixture copy, and the watchdog test puts its state file back only if no assertion stops it first. A later or repeated test can therefore fail, or pass, because of leftovers. Each device test that changes a fixture file should leave it as found, even when it fails early. With that in place, also cover GPIO writes and read-back when the settings reorder the pins, storage windows that adjoin, and a watchdog that goes back to stopped. Existing checks and test names stay.

The device tests work on real files below the fixture root, and some of them write to those files. The GPIO test that drives pins turns pin 0 into an output as its first step, and its last check asserts that the chip file still holds the changed text. Then the test ends, and nothing restores the file. The storage test has the same shape: its last check is that the nvmem file still equals what its one good write produced.

For the chip, take line 0, which starts as an input at level 1. Under the present lines, once that test has run, the chip file keeps whatever the successful changes made of line 0, and the next test that opens the chip starts from there. If the tests run shuffled, or are repeated on the same fixture copy, a check on a line's original direction or level can then fail although the GPIO code is correct.

The storage case is worse in one respect, because leftovers can hide a fault. The write puts "ab" at offset 62 of window 1, which is file byte 254, and the check looks at the file from byte 253. On a second run over the same copy those two bytes are already "ab", so a write that did nothing would still satisfy the check. Once the file is restored, every run begins with the original bytes and the check depends on the write again.

The watchdog test does try to clean up, but only on the path where no ASSERT fails first. It writes "active" to the state file, asserts on the result of watchdogGetState, and writes "inactive" afterwards. A failed ASSERT returns from the test body at once, so a failure of that call would leave the file at "active" for whatever runs next.

A small RAII class fits best. KeptFile reads the file in its constructor and writes those bytes back in its destructor, which also runs when an ASSERT returns early. The other obvious choice is a gtest fixture class with TearDown, but that needs TEST_F under the existing suite names. gtest does not accept TEST and TEST_F mixed in one suite, and the ioctl tests in the neighbouring file probably share some of these names. A local object avoids the question and keeps every test name as it is.

The order of declaration matters. Locals are destroyed in reverse order, so the KeptFile has to come before the device object. The Gpio object keeps a line requested while it drives it, and the fake chip behind it writes its whole state to the file after every change. If the file were restored first, a release in the Gpio destructor might write over the restored text. I put this rule in the class comment, since a later author could easily swap the two lines.

For putting the bytes back I do not use Root::write. Its description promises one write(2) to an existing file, as sysfs attributes expect, and says nothing about cutting off a longer old text. The chip file changes length, because a held line gains the "# held" comment, so a restore without truncation could leave a tail behind. A std::ofstream opened with trunc and binary on fixtureRoot().path() replaces the whole content and leaves the nvmem bytes untranslated.

Two edge cases belong in the class itself. If the constructor cannot read the file, it reports a failure and the destructor does nothing, because writing back an empty string would damage the copy further. If the file already equals what was read, the destructor returns without opening it for writing. After a rewrite it compares the content once more, so a failed restore is reported in the test that caused it and not in a later one.

The kept bytes are also useful as the expected value. The GPIO test that only reads pins already takes a copy of the chip text to show that reads change nothing, and before() gives it the same string. In the storage test I can now compare the whole file: it has to be the original first 254 bytes followed by "ab". The present check from byte 253 stays, but it says nothing about bytes 0 to 252.

With restoring settled, GPIO writes can be tested with reordered pins. With the setting gpiochip0:5,0, pin 0 is line 5 and pin 1 is line 0. Setting pin 0 to level 0 and pin 1 to output must give "5 out 0 DO1 # held" and "0 out 1 DI0 # held" in the chip file. An implementation that used the pin number as the line offset would change the wrong lines, and this setting exposes that.

The same test reads both driven pins back: pin 0 gives direction 1 and level 0, and pin 1 gives direction 1 and level 1. The chip text must be identical after these reads, because a driven line has to stay held. Finally pin 0 becomes an input again. Its direction then reads 0, a level for it is refused as unsupported, and line 0 is still held. I check only that line 5 reads as "in", and leave its level as an input open, since an input's level is not something the library sets.

For storage I add two windows that touch, bytes 16 to 19 and bytes 20 to 23 of the nvmem file. Writing "abcd" into the first must change exactly bytes 16 to 19, and writing "z" at offset 3 of the second must change exactly byte 23. Offset 4 with length 1 lies past the end of either window and must be an argument error, even though the file continues there. A second Storage object then reads the written bytes back, which follows from the file being opened for each call.

In the watchdog test the write of "inactive" remains, but its purpose changes, so its comment has to change too. Restoring is now the job of KeptFile, and the write becomes a test step: the same object must report armed 0 after having reported 1. The board API documents the timeout as 0 while the watchdog is disarmed, so after the 30000 of the armed state I expect 0. The state path is used three times now, so it gets a constant beside the other two paths.

The bus test and the test with an empty root need no KeptFile, because they are not meant to change any file. The only new header is fstream. The comment at the top should state the rule for tests that change a fixture file, so that the next one follows it. What the tests have to pin down is that such a file ends a test with the bytes it had at the start, and the destructor's comparison checks that after each rewrite.

@@ -1,5 +1,6 @@
 // GPIO, storage, bus and watchdog parts on the fixture copy; what needs ioctls
-// is in ioctl_test.cpp.
+// is in ioctl_test.cpp. A test here that changes a fixture file holds it in a
+// KeptFile, so that the tests pass in any order and when repeated on one copy.
 #include "host_test_support.h"
 
 #include "libhalvo/backends/host/gpio.h"
@@ -9,6 +10,7 @@
 #include "libhalvo/backends/host/watchdog.h"
 
 #include <climits>
+#include <fstream>
 #include <vector>
 
 namespace halvo::test
@@ -37,10 +39,43 @@
 // such as "0 out 1 DI0 # held".
 const char *kChip = "/dev/gpiochip0";
 const char *kEeprom = "/sys/bus/nvmem/devices/1-00500/nvmem";
+const char *kWatchdogState = "/sys/class/watchdog/watchdog0/state";
+
+// Takes the bytes a fixture file has when the test begins and puts them back when the test ends,
+// also when a failed ASSERT ends it early. Declare it before the device object: it is then
+// destroyed after the object, which may still write to the file while it lets go of it.
+class KeptFile
+{
+public:
+    explicit KeptFile(const char *path) : path_(path)
+    {
+        kept_ = fixtureRoot().read(path_, before_) == 0;
+        EXPECT_TRUE(kept_) << path_ << " cannot be read";
+    }
+    ~KeptFile()
+    {
+        if (!kept_ || contents(path_) == before_)
+            return;
+        // Not Root::write, which does not promise to cut off the rest of a longer text.
+        std::ofstream file(fixtureRoot().path(path_), std::ios::binary | std::ios::trunc);
+        file << before_;
+        file.close();
+        EXPECT_EQ(contents(path_), before_) << path_ << " could not be put back";
+    }
+    KeptFile(const KeptFile &) = delete;
+    KeptFile &operator=(const KeptFile &) = delete;
+
+    const std::string &before() const { return before_; }
+
+private:
+    std::string path_;
+    std::string before_;
+    bool kept_ = false;
+};
 
 TEST(EmbeddedGpio, PinsFollowTheSettingsOrderAndBadEntriesAreLeftOut)
 {
-    const std::string before = contents(kChip);
+    const KeptFile chip(kChip);
     // Only the lines named by well-formed entries for an existing chip are kept, in the order the
     // settings give them. An unknown chip, a bare chip name, a descending range, a non-number, a
     // path with "..", and a line already listed all add nothing.
@@ -61,11 +96,12 @@
     }
     // The chip's text is compared before and after to show that reads leave no line requested or
     // held.
-    EXPECT_EQ(contents(kChip), before) << "reads changed the chip or kept lines held";
+    EXPECT_EQ(contents(kChip), chip.before()) << "reads changed the chip or kept lines held";
 }
 
 TEST(EmbeddedGpio, ChangesReachTheChipAndRefusalsDoNot)
 {
+    const KeptFile chip(kChip);
     host::Gpio gpio(fixtureRoot(), fixtureSettings());
     // Turning pin 0 into an output must keep the level it had. The chip line still reads 1.
     ASSERT_EQ(gpio.gpioSetDirection(0, 1), 0);
@@ -90,8 +126,39 @@
     EXPECT_EQ(contents(kChip), text);
 }
 
+TEST(EmbeddedGpio, WritesFollowTheSettingsOrderAndReadBack)
+{
+    const KeptFile chip(kChip);
+    // Pin 0 is line 5, an output at level 1; pin 1 is line 0, an input at level 1.
+    host::Gpio gpio(fixtureRoot(), settingsFrom("gpio = gpiochip0:5,0\n"));
+    ASSERT_EQ(gpio.gpioSetLevel(0, 0) | gpio.gpioSetDirection(1, 1), 0);
+    const std::string driven = contents(kChip);
+    EXPECT_NE(driven.find("\n5 out 0 DO1 # held\n"), std::string::npos);
+    EXPECT_NE(driven.find("\n0 out 1 DI0 # held\n"), std::string::npos);
+
+    // 9 is no valid direction or level, as above.
+    uint8_t direction = 9, level = 9;
+    EXPECT_EQ(gpio.gpioGetDirection(0, direction) | gpio.gpioGetLevel(0, level), 0);
+    EXPECT_EQ(direction, 1);
+    EXPECT_EQ(level, 0);
+    direction = level = 9;
+    EXPECT_EQ(gpio.gpioGetDirection(1, direction) | gpio.gpioGetLevel(1, level), 0);
+    EXPECT_EQ(direction, 1);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(contents(kChip), driven) << "reading a driven pin changed its line or gave it up";
+
+    // Turned back into an input, pin 0 takes no level any more; pin 1 stays driven.
+    ASSERT_EQ(gpio.gpioSetDirection(0, 0) | gpio.gpioGetDirection(0, direction), 0);
+    EXPECT_EQ(direction, 0);
+    EXPECT_EQ(errorClass(gpio.gpioSetLevel(0, 1)), HALVO_CLASS_UNSUPPORTED);
+    const std::string text = contents(kChip);
+    EXPECT_NE(text.find("\n5 in "), std::string::npos);
+    EXPECT_NE(text.find("\n0 out 1 DI0 # held\n"), std::string::npos);
+}
+
 TEST(EmbeddedStorage, WindowsMapOntoTheFileAndRefusalsWriteNothing)
 {
+    const KeptFile eeprom(kEeprom);
     // Counts, sizes and the first bytes of each window: the golden file.
     host::Storage storage(fixtureRoot(), fixtureSettings());
     char buffer[256] = {};
@@ -101,6 +168,7 @@
     const std::string written = contents(kEeprom);
     EXPECT_EQ(written.substr(253), "\xfd"
                                    "ab");
+    EXPECT_EQ(written, eeprom.before().substr(0, 254) + "ab") << "the write changed other bytes";
 
     struct Case {
         int32_t storage, offset, length;
@@ -113,6 +181,38 @@
     // Every refused write, and every refused read, left the nvmem file byte for byte as the one
     // good write made it.
     EXPECT_EQ(contents(kEeprom), written);
+}
+
+TEST(EmbeddedStorage, AdjoiningWindowsKeepToTheirOwnBytes)
+{
+    const KeptFile eeprom(kEeprom);
+    // Window 0 is bytes 16 to 19 of the file, window 1 is bytes 20 to 23.
+    const std::string line = std::string("storage = ") + kEeprom;
+    const Settings settings = settingsFrom(line + " 16 4\n" + line + " 20 4\n");
+    host::Storage storage(fixtureRoot(), settings);
+    std::string first(4, '\0'), second(4, '\0');
+    ASSERT_EQ(storage.storageRead(0, 0, first.data(), 4) | storage.storageRead(1, 0, second.data(), 4), 0);
+    EXPECT_EQ(first, eeprom.before().substr(16, 4));
+    EXPECT_EQ(second, eeprom.before().substr(20, 4));
+
+    std::string expected = eeprom.before();
+    ASSERT_EQ(storage.storageWrite(0, 0, "abcd", 4), 0);
+    expected.replace(16, 4, "abcd");
+    EXPECT_EQ(contents(kEeprom), expected);
+    ASSERT_EQ(storage.storageWrite(1, 3, "z", 1), 0);
+    expected.replace(23, 1, "z");
+    EXPECT_EQ(contents(kEeprom), expected);
+
+    // The byte past a window's end is refused although the file goes on there.
+    for (const int32_t window : {0, 1})
+        EXPECT_EQ(errorClass(storage.storageWrite(window, 4, "x", 1)), HALVO_CLASS_ARGUMENT) << window;
+    EXPECT_EQ(contents(kEeprom), expected);
+
+    // The bytes are in the file, not in the object that wrote them.
+    host::Storage other(fixtureRoot(), settings);
+    ASSERT_EQ(other.storageRead(0, 0, first.data(), 4) | other.storageRead(1, 0, second.data(), 4), 0);
+    EXPECT_EQ(first, "abcd");
+    EXPECT_EQ(second, expected.substr(20, 4));
 }
 
 TEST(EmbeddedStorage, BadLinesAreLeftOutAndMissingFilesAreUnsupported)
@@ -158,6 +258,7 @@
 
 TEST(EmbeddedWatchdog, RefusalsAndIdleCallsLeaveTheNodeAlone)
 {
+    const KeptFile state(kWatchdogState);
     host::Watchdog watchdog(fixtureRoot(), fixtureSettings());
     // A zero or negative timeout is refused before the node is touched.
     EXPECT_EQ(errorClass(watchdog.watchdogEnable(0)), HALVO_CLASS_ARGUMENT);
@@ -169,12 +270,16 @@
     int32_t armed = -1, timeoutMs = -1;
     // The state file is the kernel's view. Writing "active" makes getState report the watchdog as
     // armed, whoever armed it, with the fixture's 30000 ms timeout.
-    ASSERT_EQ(fixtureRoot().write("/sys/class/watchdog/watchdog0/state", "active\n"), 0);
+    ASSERT_EQ(fixtureRoot().write(kWatchdogState, "active\n"), 0);
     ASSERT_EQ(watchdog.watchdogGetState(armed, timeoutMs), 0);
     EXPECT_EQ(armed, 1);
     EXPECT_EQ(timeoutMs, 30000);
-    // The state is restored to inactive so later tests see the stopped watchdog again.
-    ASSERT_EQ(fixtureRoot().write("/sys/class/watchdog/watchdog0/state", "inactive\n"), 0);
+    // Once the kernel says "inactive" again, the same object reports a stopped watchdog, which
+    // counts no timeout.
+    ASSERT_EQ(fixtureRoot().write(kWatchdogState, "inactive\n"), 0);
+    ASSERT_EQ(watchdog.watchdogGetState(armed, timeoutMs), 0);
+    EXPECT_EQ(armed, 0);
+    EXPECT_EQ(timeoutMs, 0);
     // A node that does not exist and a file that is not a watchdog node both make enabling
     // unsupported.
     for (const char *setting : {"watchdog = /dev/watchdog3", "watchdog = /etc/halvo/halvo.conf"}) {
